PngReader has a mode, switched on by firstRowOnly, in which a decode stops with an error after its first row, leaving RowsStored() at 1 and a bitmap one row high. None of the PNG reader tests turn it on, so a regression there would go unnoticed. Please cover it: for the encoder-written pictures of each colour type, depth, interlace setting, filter and window size, for the chunk-rule cases, for image data that breaks off halfway, and for damage in or below the first row. The existing checks should stay as they are.

PngReader inherits firstRowOnly from ImageDecoder, and the contract there is precise. When the field is non-zero, the decoder stops with an error once the first row is decoded, RowsStored() is 1 and the bitmap is only one row high. The purpose is to learn whether a full decode would have anything to show. The tests here check full decodes, partial decodes and the header-only stop, but none of them sets firstRowOnly. If that mode broke, they would all still pass.

The mode combines an expected error with a result that callers are meant to use. A decoder that throws before storing the row looks the same to a boolean check as one that throws after it. A decoder that allocates the full height also throws in the right place, but hands back the wrong bitmap. So a test has to look at the exception, the row count and the bitmap height together. The pixels matter as well, because a row counted but filled wrongly would satisfy the other three checks.

For pixels, the conformance tests are the natural place. By the time they compare with ReferenceRgba16, they hold a full decode in bitmap and the file itself at png. I can decode the same file again in first-row mode and compare its only row with row 0 of the full decode. That costs no further run of the outside tools, and the full decode has just been compared with the reference, so it is a sound yardstick.

I put this in a helper, ExpectFirstRow, which both conformance tests call. DecodeFile does not serve here: it keeps its reader to itself, so neither firstRowOnly nor RowsStored() is reachable from outside. It also turns any graphics exception into false, whereas I want EPngError specifically. Giving DecodeFile extra parameters would burden its other calls, which only want a yes or no answer, so a separate function is cleaner.

Interlacing needs care. The first row of an interlaced file belongs to pass 1, which carries only every eighth column. Stopping there may leave the remaining columns of the top row unfilled, and the contract does not promise otherwise. Column 0 is in pass 1, so it must be right in any case. The helper therefore takes the number of columns to compare: 1 for the interlaced files and the full width for the others. A picture 37 pixels wide is compared over 37 columns without interlacing and over one with it.

GetPixel suits the comparison better than comparing raw row bytes. It resolves the colour map, so the check is about colours and works the same for packed, palette and 24-bit bitmaps. Before the loop, the helper asserts that the height is 1 and that the width equals that of the full bitmap. Without those assertions, a bitmap that is too narrow would lead to GetPixel calls for columns it does not have rather than to a readable failure.

The filter and window-size loop gets the same call with bitmap.Width() as the column count. It passes the whole width because none of the commands built there asks for interlacing. This covers the first row under each filter option, where no earlier row exists to predict from, and under each requested window size. The decoder has to produce the first row correctly from all of these streams before it stops.

The chunk-rule loop currently decodes each case once and compares the answer with c.decodes. In first-row mode Decode has to answer false for every case, since even a sound file ends in EPngError. For a case with decodes set to true, the present lines get true and stop there. The new lines then expect false from a second reader, with RowsStored() equal to 1 and a height of 1. For the refused cases I check only the false answer, because some of them could have a good first row and others none, and c.decodes does not tell them apart.

That distinction deserves its own small test, built from a 2x2 grey picture. With the raw bytes 0, 1, 2, 5, 3, 4 the second row names filter type 5, which is invalid, but the first row is intact. First-row mode should give RowsStored() 1 and a row holding 1 and 2. With 5, 1, 2, 0, 3, 4 the invalid filter is in the first row, so the count must be 0. The same test also has a whole picture and one whose data ends after the first row.

Each case uses its own reader and bitmap, so a count cannot be left over from the case before. For the case with a count of 0, I do not check the bitmap. Whether the decoder has already created a bitmap when the first row fails is not something the contract settles, and a test should not fix it by accident.

The partial-decode test has a compressed stream cut in half for a 300x40 picture. Today it establishes that a full decode fails with more than 0 and fewer than 40 rows stored, and that rows 0 and 3 are readable. The same data in first-row mode should give exactly 1 row in a bitmap 300 wide and 1 high. This is the situation the mode is meant for: the file is damaged, yet there is something to show. I use a separate bitmap there, so the existing checks on bitmap are not disturbed.

One assumption remains: that the error ending a first-row decode is EPngError. The contract says only that it is an error, but PngReader's declared exceptions are EPngError, ESubscriptOutOfRange and EGraphicsAbort. The second concerns indexes and the third a cancel, so EPngError is probably the one, as it is for the header-only stop. The opening comment of the file should also mention these decodes, since it describes what the two paths check. The present expectations all keep their values.

@@ -5,7 +5,8 @@
  * back through a memory stream. The conformance tests go through MakeSource, an external encoder
  * and DecodeFile instead, and compare the result with a reference rendering of the same file.
  * Those tests first assert bytes of the produced file, so a tool that picked another format fails
- * there and not as a decoder error.
+ * there and not as a decoder error. Decodes that stop after the first row are checked on both
+ * paths, against the top row of the full decode or against known pixels and row counts.
  */
 #include "formats/png_reader.h"
 
@@ -97,6 +98,29 @@
   } catch (const EGraphicsException&) {
     return false;
   }
+}
+
+// Decodes the file again in first-row mode and compares the single row with the top row of `full`,
+// a complete decode of the same file, over the first `columns` pixels.
+void ExpectFirstRow(const std::string& path, const CodecBitmap& full, uint32_t columns) {
+  CStream stream;
+  ASSERT_EQ(stream.OpenFile(path, 1), 1);
+  PngReader reader;
+  reader.firstRowOnly = 1;
+  CodecBitmap first;
+  EXPECT_THROW(reader.ReadImage(stream, first), EPngError);
+  EXPECT_EQ(reader.RowsStored(), 1u);
+  ASSERT_EQ(first.Height(), 1u);
+  ASSERT_EQ(first.Width(), full.Width());
+  int mismatches = 0;
+  for (uint32_t x = 0; x < columns; ++x) {
+    uint8_t r, g, b, fullR, fullG, fullB;
+    first.GetPixel(0, x, r, g, b);
+    full.GetPixel(0, x, fullR, fullG, fullB);
+    if (r != fullR || g != fullG || b != fullB)
+      ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0) << "first-row mode against the full decode";
 }
 
 // Ties a source picture to the IHDR bytes the encoder must produce from it; type and depth are
@@ -192,6 +216,9 @@
         CodecBitmap bitmap;
         ASSERT_TRUE(DecodeFile(png, bitmap));
         EXPECT_EQ(CountMismatches(bitmap, ReferenceRgba16(png, folder.Path().string())), 0);
+        // The first row of an interlaced file belongs to pass 1, which holds every eighth column
+        // only, so column 0 is the one pixel sure to be there at either width.
+        ExpectFirstRow(png, bitmap, *interlace ? 1u : bitmap.Width());
       }
     }
   }
@@ -224,6 +251,7 @@
     CodecBitmap bitmap;
     ASSERT_TRUE(DecodeFile(png, bitmap));
     EXPECT_EQ(CountMismatches(bitmap, ReferenceRgba16(png, folder.Path().string())), 0);
+    ExpectFirstRow(png, bitmap, bitmap.Width());
   }
 
   const SourceCase grey{"grey 8", 1, 255, false, 0, 0, 8};
@@ -333,6 +361,15 @@
     CodecBitmap bitmap;
     PngReader reader;
     EXPECT_EQ(Decode(c.file, bitmap, reader), c.decodes);
+    // First-row mode ends in EPngError even for a sound file; the row count tells the difference.
+    CodecBitmap firstBitmap;
+    PngReader firstRow;
+    firstRow.firstRowOnly = 1;
+    EXPECT_FALSE(Decode(c.file, firstBitmap, firstRow));
+    if (c.decodes) {
+      EXPECT_EQ(firstRow.RowsStored(), 1u);
+      EXPECT_EQ(firstBitmap.Height(), 1u);
+    }
   }
 }
 
@@ -371,6 +408,33 @@
   EXPECT_EQ(reader.headerHeight, 480);
   EXPECT_EQ(reader.headerBitDepth, 16);
   EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST(PngReaderTest, FirstRowOnlyIgnoresDamageBelowTheFirstRow) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> raw;
+    uint32_t rows;  // what RowsStored must answer
+  } cases[] = {
+      {"whole picture", {0, 1, 2, 0, 3, 4}, 1},
+      {"filter type 5 in the second row", {0, 1, 2, 5, 3, 4}, 1},
+      {"no data for the second row", {0, 1, 2}, 1},
+      {"filter type 5 in the first row", {5, 1, 2, 0, 3, 4}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodecBitmap bitmap;
+    PngReader reader;
+    reader.firstRowOnly = 1;
+    EXPECT_FALSE(Decode(Png({Chunk("IHDR", Header(2, 2, 8, 0)), Chunk("IDAT", Zlib(c.raw)), Chunk("IEND", {})}), bitmap, reader));
+    EXPECT_EQ(reader.RowsStored(), c.rows);
+    // Without a stored row the contract says nothing about the bitmap.
+    if (c.rows) {
+      ASSERT_EQ(bitmap.Height(), 1u);
+      EXPECT_EQ(bitmap.Row(0)[0], 1);
+      EXPECT_EQ(bitmap.Row(0)[1], 2);
+    }
+  }
 }
 
 TEST(PngReaderTest, EveryZlibWindowSizeIsAcceptedAndLargerOnesRefused) {
@@ -430,6 +494,15 @@
   EXPECT_EQ(bitmap.Row(0)[7], 0);
   EXPECT_EQ(bitmap.Row(3)[7], 24);
 
+  // First-row mode finds that the same broken data has something to show.
+  CodecBitmap top;
+  PngReader firstRow;
+  firstRow.firstRowOnly = 1;
+  EXPECT_FALSE(Decode(Png({Chunk("IHDR", Header(300, 40, 8, 0)), Chunk("IDAT", half)}), top, firstRow));
+  EXPECT_EQ(firstRow.RowsStored(), 1u);
+  EXPECT_EQ(top.Width(), 300u);
+  EXPECT_EQ(top.Height(), 1u);
+
   const auto file = Png({Chunk("IHDR", Header(300, 40, 8, 0)), Chunk("IDAT", z), Chunk("IEND", {})});
   CStream stream;
   stream.OpenMemory(file.data(), uint32_t(file.size()));
